The real-port test `ComLine` sends only two kinds of parameter write over the line, one channel-settings frame and one EQ-band frame, and checks only one field of each afterwards. A crossover or limiter write that goes wrong on a real port passes unnoticed, and so does a write that disturbs a setting nobody edited. The test should make one edit of each kind of parameter group and confirm after reconnecting that the device holds exactly those edits, with every other channel, output and band setting as it was at the first connect. The existing checks should stay.

The test connects over the real port, stores a gain index of 77 for channel 2 and a Q index of 30 for band `BandId(3, 4)`, queues the two frames and waits for the send cycle to finish. It then disconnects, overwrites both fields with 0, connects again and compares the same two fields. That proves a write can cross the line and come back, but only for two of the frame kinds and for one field in each.

The send slots hold four kinds of group: channel settings, crossover, limiter and EQ band. The crossover and limiter builders are never called here, so a fault in either kind of frame on a real port cannot show in this test. The second gap is that nothing looks at the rest of the model. If the gain write for channel 2 also changed channel 3 on the device, both present comparisons would still succeed.

I want one edit per kind, and a read-back that covers all channels, outputs and bands. The edits have to be applied twice: once to the live model before the frames are built, and once to a copy of what the first handshake delivered, which then becomes the expectation. A small helper, `StoreEdits`, keeps the two in step, so the values that are sent and the values that are expected cannot drift apart.

The obvious alternative is to copy the live model after the edits and compare against that copy. I prefer to start from the first read, because `BuildEqBand` also refreshes the gain byte halves of the band in the live model. A copy taken after the builders have run would mix values from the device with values the program computed. With the first read as the base, the expectation is the device's own answer plus the listed edits and nothing else.

The values are chosen so that mistakes show. On channel 4 the high-pass index becomes 57 and the low-pass index 160, so two exchanged bytes would come back as 160 and 57 and fail. On output channel 3 the four limiter indexes become 4, 3, 2 and 1, all different and all non-zero, and small enough that they should lie inside their tables. Today neither group is queued, so the same faults leave the test green. None of the edited fields has its chosen value as a default, which matters for the next step.

Before the second connect the test has to forget what it wrote. Setting two fields to 0 is no longer enough, because a setting the handshake failed to deliver would simply keep its old value and look correct. `ResetToDefaults` clears the whole model instead. For the two existing checks this is as strict as before: the gain index falls back to 120 and the Q index to 4, so 77 and 30 can only come from the device. I also assert that the link is down after the disconnect click, since the read-back only means something if a new connection is made.

The comparison goes group by group, with the channel, output or band number in the failure message. A single comparison of the whole model would be shorter, but it would say only that something among 48 bands and the other groups differs. I leave `imageName` out: it is a label rather than a setting, and whether a device keeps it after a parameter write is not a question for this test.

The wait needs more room. A frame takes up to 10 ms for the scan, 200 ms from the pick to the write and 300 ms of rest, so about 510 ms. Two frames need about 1020 ms and four need about 2040 ms, before any delay from the port itself. Raising the limit from 4000 to 6000 ms leaves nearly 4 seconds of slack on a slow machine, and a healthy run is not held up, because `WaitFor` returns as soon as its condition holds.

The explicit gain and Q comparisons stay next to the full one, because they name the two fields directly when they fail. The part that pulls the line is unaffected, and the test still skips when no port is given. What remains to be checked is that the simulated amplifier stores crossover and limiter writes and reports them in its block; it probably does, since the program's own controls send the same frames.

@@ -9,18 +9,44 @@
 
 #include "app/application.h"
 #include "desktop/qt_window_platform.h"
+#include "model/parameter_model.h"
 #include "support/real_time_wait.h"
 #include "window_doubles/scripted_dialogs.h"
 
 namespace zx {
 namespace {
 
+// One edit for each kind of parameter frame: channel settings, crossover, limiter and EQ band.
+// No value is the field's default, and the values within a frame differ, so that a field left
+// out or exchanged with its neighbour shows.
+void StoreEdits(ParameterModel& model) {
+    model.channels[2].gainIndex = 77;
+    model.channels[4].hpfFreqIndex = 57;
+    model.channels[4].lpfFreqIndex = 160;
+    model.output(3).limiterThresholdIndex = 4;
+    model.output(3).limiterAttackIndex = 3;
+    model.output(3).limiterReleaseIndex = 2;
+    model.output(3).limiterRatioIndex = 1;
+    model.bands[BandId(3, 4)].qIndex = 30;
+}
+
+// Every channel, output and band setting; the image's name is no setting.
+void ExpectSettings(const ParameterModel& device, const ParameterModel& expected) {
+    for (ChannelId ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(device.channels[ch], expected.channels[ch]) << "channel " << ch;
+    for (int output = 0; output < kOutputCount; ++output)
+        EXPECT_EQ(device.outputs[output], expected.outputs[output]) << "output " << output;
+    for (EqBandId band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(device.bands[band], expected.bands[band]) << "band " << band;
+}
+
 // In real time, on the machine's own port list and a port with the simulated amplifier behind
 // it: on Windows the registry's list and Wine's COM5 leading to amp-sim's pseudo-terminal
 // (make windows-test); on Linux, run by hand, a /dev/ttyV<n> link made by amp-sim as root.
 // ZX_COM_PORT names the port the list has last; creating the file ZX_COM_PULL asks the caller
-// to pull the line. The handshake, an edit at the send pace (read back by a second
-// handshake), then the pulled line ends the link with "interrupt.".
+// to pull the line. The handshake, an edit of each kind of parameter frame at the send pace (a
+// second handshake reads them back, and every other setting as it was), then the pulled line
+// ends the link with "interrupt.".
 TEST(ComLine, registrysLastPortConnectsEditsAndEndsWithInterruptWhenPulled) {
     const QString port = qEnvironmentVariable("ZX_COM_PORT");
     const QString pull = qEnvironmentVariable("ZX_COM_PULL");
@@ -43,9 +69,11 @@
     std::printf("connect to names over %s: %lld ms\n", qPrintable(port),
                 static_cast<long long>(took.elapsed()));
 
-    app.model.channels[2].gainIndex = 77;
+    const ParameterModel atFirst = app.model;
+    StoreEdits(app.model);
     app.link.sendSlots.BuildChannelSettings(2);
-    app.model.bands[BandId(3, 4)].qIndex = 30;
+    app.link.sendSlots.BuildCrossover(4);
+    app.link.sendSlots.BuildLimiter(3);
     app.link.sendSlots.BuildEqBand(BandId(3, 4));
     ASSERT_TRUE(WaitFor(
         qt.clock,
@@ -53,14 +81,17 @@
             return !app.link.sendSlots.AnyPending() && app.link.sendSlots.CurrentSlot() == 0 &&
                    !qt.timers.isActive(TimerId::Timer4);
         },
-        4000));
+        6000)); // four frames, about half a second each
     qt.clock.pumpWait(100);
     app.window.connectButton()->click(); // disconnect
-    app.model.channels[2].gainIndex = 0;
-    app.model.bands[BandId(3, 4)].qIndex = 0;
+    ASSERT_FALSE(app.link.transport.LinkUp);
+    app.model.ResetToDefaults(); // what is compared below can only come from the device
     ASSERT_TRUE(connect()) << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(app.model.channels[2].gainIndex, 77);
     EXPECT_EQ(app.model.bands[BandId(3, 4)].qIndex, 30);
+    ParameterModel expected = atFirst;
+    StoreEdits(expected);
+    ExpectSettings(app.model, expected);
 
     QFile pulled(pull);
     ASSERT_TRUE(pulled.open(QIODevice::WriteOnly));
